On the status channel, an application can supply a new GetEvent answer while an earlier event is still going out over several packets. Today the new event replaces the half-sent one, so the sender receives the start of one SOAP document followed by another. We want the earlier event to be delivered whole and the new one to follow it. If several arrive meanwhile, the newest is kept. If no buffer is available for it, the new event is lost, and the transfer under way continues without an extra error response. Replacement of an event whose sending has not begun stays as it is.

The fault is in act_soap_rsp. When a GetEvent answer arrives, it calls free_rsp, takes a fresh pool buffer and copies the new message into cb->p_rsp. It does not ask whether the response it has just freed was already partly on its way to the sender. free_rsp also frees cb->cont and sets cb->cont.more to 0, so the position inside the old response is lost together with its text.

That is fine for an event that has not been started, because the sender has seen nothing of it. It is wrong for an event that send_rsp_part has begun. When bpp_psb_build returns BPP_BLD_MORE, the packet goes out with the body left open, and the sender will ask for the rest with its next GET. If the response has been replaced by then, that GET is answered with the beginning of a different document.

Take an event B that needs three packets, and an event C that the application supplies after the first of them. Under the present lines C replaces B and cb->cont.more becomes 0. The next GET therefore starts C from its head, and the sender gets one third of B followed directly by C. Its parser probably rejects that, and the remaining two packets of B are never sent.

The first event of a stream is worse off. For an event stream, BPP_SR_NO_TARGET is set only in the branch of send_rsp_part that runs once a response is completely written. While the first event is partly sent, the flag is still clear, so the check that makes an event wait for the sender's next GET does not hold. The new event then probably goes out at once, although the previous GET has already been answered.

With the new lines, act_soap_rsp first looks for a partly sent event: cb->cont.more is set, cb->p_rsp exists, the channel is BPP_STATUS_CHANNEL and the operation is BPP_OP_GET_EVENT. In that case the new message goes into a separate slot and the function returns. In the example, the second and third GET carry the rest of B, and the fourth carries C from its head. The condition does not depend on BPP_SR_NO_TARGET, so the first event of a stream is covered in the same way.

I considered a full queue of events. The present code already lets a newer event replace a held one and traces a warning when it does, so the latest state matters more here than the full history. Each held response is also a whole bpp_msg_pr_rsp from the kernel pool. One slot behind the event being sent is enough to keep documents intact, and it leaves the replacement rule alone. If C and D both arrive while B is going out, D overwrites C and the same warning is traced.

Refusing the new event while B is partly sent would be simpler, but it would drop the more recent state, and the application would get no sign of it. Finishing B immediately is not possible either, because each packet has to answer a GET from the sender. Waiting for those GETs is the only order that fits the exchange.

The slot cannot become a field of bpp_sr_cblk without changing the shared header, so I keep an array in this file, indexed by handle - 1 with one entry per status server. A small function returns the slot for a status block and null for the other channels. That also covers a cleared block: its channel is 0, so the index is never computed from a handle of 0.

The lifetime of the slot follows the held response. I let free_rsp release the slot as well, so wherever the response is discarded, the waiting event is discarded with it. clear_block, for one, probably needs nothing further, since it already has to release the response before it wipes the block. I still want to check that the abort and close paths go through free_rsp.

When a response ends in the normal way, the waiting event must survive. For that I add advance_rsp, which takes the event out of the slot, calls free_rsp, and then makes the event the new cb->p_rsp. cb->cont.more is 0 at that point, so the promoted event is sent from its beginning and not as a continuation. If nothing is waiting, cb->p_rsp ends up null, exactly as after free_rsp alone.

send_rsp_part uses advance_rsp in the completion branch and in both failure branches. The failures matter because B can still break off when no packet can be had or when the builder reports an error. The sender then gets kRspInternal as it does now, and C should not be lost merely because B failed. If the failing event was the first one, the stream is not open yet, and the promoted event just stays held until the next answer replaces it, an abort drops it or the session ends.

The copy itself needs care, because the text and media attributes hold addresses inside the message. Both destinations need the same adjustment by the distance between the two str arrays, so I move the copying into hold_rsp and use it for cb->p_rsp and for the slot. It takes a buffer only when the destination has none, which means that D overwriting C needs no new allocation. In the ordinary path free_rsp runs first, so a buffer is taken there as before.

Running out of buffers has to be handled differently in the two paths. In the ordinary path the answer stays kRspInternal through OBX_GetRsp. For an event that arrives during a partly sent one, the last GET has already been answered, so a further response would be out of turn. There I trace a warning and drop the new event, while B carries on.

A test should use a small session MTU so that one event takes several packets, then supply a second event after the first packet. It should check that the joined bodies form the complete first document and that the next GET starts the second. The same sequence with two late events should deliver only the newer one, and it should be run both for the first event of a stream and for a later one. An abort in the middle should leave no buffer behind, and replacing an event that has not been started should give the same result as today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "kernel/gki.h"
 #include "stack/bpp/bpp_int.h"
@@ -97,13 +98,58 @@
   *pp = nullptr;
 }
 
+// The event of a GetEvent stream that the application supplied while an earlier one was only
+// partly sent; one slot per status server, indexed by handle - 1. A slot is in use only as long as
+// the earlier event has packets left.
+bpp_msg_pr_rsp* later_event[BPP_MAX_JOB_CHANNELS];
+
+// The slot of a status block; null on the other channels and on a cleared block.
+bpp_msg_pr_rsp** later_slot(const bpp_sr_cblk* cb) {
+  return cb->channel == BPP_STATUS_CHANNEL ? &later_event[cb->handle - 1] : nullptr;
+}
+
 // The held response and the continuation go together, since the continuation marks a position
-// within that response. Clearing more keeps soap_get from resuming a response that is gone.
+// within that response. Clearing more keeps soap_get from resuming a response that is gone. An
+// event that waits behind the response is dropped with it.
 void free_rsp(bpp_sr_cblk* cb) {
   if (cb->p_rsp) GKI_freebuf(cb->p_rsp);
   cb->p_rsp = nullptr;
   bpp_cont_free(&cb->cont);
   cb->cont.more = 0;
+  if (bpp_msg_pr_rsp** later = later_slot(cb)) {
+    if (*later) GKI_freebuf(*later);
+    *later = nullptr;
+  }
+}
+
+// The held response is completely written or given up: an event that waits behind it takes its
+// place and is sent from its beginning.
+void advance_rsp(bpp_sr_cblk* cb) {
+  bpp_msg_pr_rsp* next = nullptr;
+  // Taken out of the slot first, because free_rsp empties the slot.
+  if (bpp_msg_pr_rsp** later = later_slot(cb)) next = std::exchange(*later, nullptr);
+  free_rsp(cb);
+  cb->p_rsp = next;
+}
+
+// Copies a response message into *pp. A buffer already there is overwritten, otherwise one is
+// taken from the pool; false when the pool has none.
+bool hold_rsp(bpp_msg_pr_rsp** pp, const bpp_msg_pr_rsp* m) {
+  if (!*pp) *pp = static_cast<bpp_msg_pr_rsp*>(GKI_getbuf(sizeof(bpp_msg_pr_rsp)));
+  bpp_msg_pr_rsp* rsp = *pp;
+  if (!rsp) return false;
+  std::memcpy(rsp, m, sizeof(*rsp));
+  // Texts and media records travel in the message: point at the copy.
+  const auto base_old = reinterpret_cast<uintptr_t>(m->str);
+  const auto base_new = reinterpret_cast<uintptr_t>(rsp->str);
+  for (uint8_t i = 0; i < rsp->num_attrs; ++i) {
+    bpp_attr& a = rsp->attrs[i];
+    // The copied values still point into the message, so they are moved by the distance between
+    // the two buffers: with str at 1000 before and 5000 now, 1010 becomes 5010. A null value stays
+    // null, and other types hold plain numbers.
+    if ((a.type == BPP_ATTR_TEXT || a.type == BPP_ATTR_MEDIA_LOADED) && a.value) a.value = a.value - base_old + base_new;
+  }
+  return true;
 }
 
 // Zero is a valid descriptor here, so -1 marks "no file". The mark is set even when there is no
@@ -635,7 +681,7 @@
   // On failure the response is dropped too, or the next GET would try to continue it.
   if (!body || room < 2) {
     free_pkt(&p);
-    free_rsp(cb);
+    advance_rsp(cb);
     OBX_GetRsp(cb->session, kRspInternal, nullptr);
     return;
   }
@@ -644,7 +690,7 @@
   const uint8_t res = first ? bpp_psb_build(&b, &cb->cont, &rsp) : bpp_psb_continue(&b, &cb->cont, &rsp);
   if (res != BPP_BLD_DONE && res != BPP_BLD_MORE) {
     free_pkt(&p);
-    free_rsp(cb);
+    advance_rsp(cb);
     OBX_GetRsp(cb->session, kRspInternal, nullptr);
     return;
   }
@@ -662,7 +708,8 @@
   // that act_soap_rsp takes the next event. An ordinary response clears BPP_SR_SOAP_IN, and the
   // next GET starts a new request.
   if (!more) {
-    free_rsp(cb);
+    // An event that arrived meanwhile becomes the held one and answers the sender's next GET.
+    advance_rsp(cb);
     if (stream) cb->flags |= BPP_SR_NO_TARGET;
     else cb->flags &= static_cast<uint8_t>(~BPP_SR_SOAP_IN);
   }
@@ -736,23 +783,22 @@
     OBX_GetRsp(cb->session, kRspInternal, nullptr);
     return;
   }
+  // The sender still expects the rest of a partly sent event, so a newer one waits behind it. Of
+  // several that arrive meanwhile the newest is kept.
+  const bool part_sent = cb->cont.more && cb->p_rsp;
+  if (part_sent && cb->channel == BPP_STATUS_CHANNEL && cb->op_served == BPP_OP_GET_EVENT) {
+    bpp_msg_pr_rsp** later = later_slot(cb);
+    if (*later) BPP_TRACE_WARNING("GetEvent: a newer event replaces the held one");
+    // The last GET has been answered already, so a missing buffer loses the event but must not
+    // send a response.
+    if (!hold_rsp(later, m)) BPP_TRACE_WARNING("GetEvent: no buffer for a newer event");
+    return;
+  }
   if (cb->p_rsp && (cb->flags & BPP_SR_NO_TARGET)) BPP_TRACE_WARNING("GetEvent: a newer event replaces the held one");
   free_rsp(cb);
-  cb->p_rsp = static_cast<bpp_msg_pr_rsp*>(GKI_getbuf(sizeof(bpp_msg_pr_rsp)));
-  if (!cb->p_rsp) {
+  if (!hold_rsp(&cb->p_rsp, m)) {
     OBX_GetRsp(cb->session, kRspInternal, nullptr);
     return;
-  }
-  std::memcpy(cb->p_rsp, m, sizeof(*m));
-  // Texts and media records travel in the message: point at the copy.
-  const auto base_old = reinterpret_cast<uintptr_t>(m->str);
-  const auto base_new = reinterpret_cast<uintptr_t>(cb->p_rsp->str);
-  for (uint8_t i = 0; i < cb->p_rsp->num_attrs; ++i) {
-    bpp_attr& a = cb->p_rsp->attrs[i];
-    // The copied values still point into the message, so they are moved by the distance between
-    // the two buffers: with str at 1000 before and 5000 now, 1010 becomes 5010. A null value stays
-    // null, and other types hold plain numbers.
-    if ((a.type == BPP_ATTR_TEXT || a.type == BPP_ATTR_MEDIA_LOADED) && a.value) a.value = a.value - base_old + base_new;
   }
   // An event of an open stream waits for the sender's next GET.
   if ((cb->flags & BPP_SR_NO_TARGET) && cb->channel == BPP_STATUS_CHANNEL) {
